When reading rows of an SGI image, the check that a row's offset lies inside the file, and the move to that offset, are written out twice: once for verbatim and once for run-length rows. State this rule in one place so the two storage kinds cannot drift apart. Loading results must not change.

`Fetch` has one branch for verbatim rows and one for run-length rows. They obtain `Offset` differently: the first computes it from channel, row and `RowBytes`, and the second takes it from `FStarts`. From there both do the same thing. They compare `Offset` with `Size - FBase`, return false when it is not smaller, and otherwise set the stream position to `FBase + Offset`. The casts between signed and unsigned are repeated as well, and `Size` is fetched at the top only to serve these two comparisons. Anyone who adjusts the bound or the base in one branch has to remember the other.

I move the comparison and the positioning into a private member, `SeekTo`, which takes the offset counted from the start of the image file and answers whether the stream reaches beyond it. I stop short of a helper that also reads. The verbatim branch reads straight into `Target` and returns true whatever `ReadAtMost` delivers, while the run-length branch reads a capped length into `FPacked`. Merging the reads would blur that difference and could change what `Fetch` answers for an empty row. `TImageGraphic` does have `SeekFromBase`, but it raises `EReadError` beyond the stream's end, whereas a missing row here has to give false so that a truncated file can still load.

Take `FBase` 100 and a stream of 1000 bytes, so that 900 bytes belong to the image. A table offset of 899 passes the present comparison and puts the stream at position 999, and `SeekTo(899)` does the same. An offset of 900 fails the `>=` comparison and makes `Fetch` return false, both now and through `SeekTo`. `Target` is filled with zeros before either branch runs, so a row that is refused still leaves a zeroed buffer.

The existing loading tests should pass unchanged. If coverage is thin, the cases worth pinning down are a verbatim and a run-length file whose row offset falls exactly at the end of the stream, and one whose offset is a byte earlier. Each should also be loaded from a nonzero base position, because both branches depend on `FBase`.

@@ -72,20 +72,15 @@
     /// holds nothing of the row.
     bool Fetch(uint32_t Channel, uint32_t Row, std::span<uint8_t> Target) {
         std::fill(Target.begin(), Target.end(), 0);
-        const int64_t Size = FStream.Size();
         if (!FRunLength) {
             const uint64_t RowBytes = uint64_t{FWidth} * FBytes;
-            const uint64_t Offset = HeaderSize + (uint64_t{Channel} * FHeight + Row) * RowBytes;
-            if (Offset >= static_cast<uint64_t>(Size - FBase)) return false;
-            FStream.SetPosition(FBase + static_cast<int64_t>(Offset));
+            if (!SeekTo(HeaderSize + (uint64_t{Channel} * FHeight + Row) * RowBytes)) return false;
             TByteReader(FStream).ReadAtMost(Target.data(), static_cast<int64_t>(Target.size()));
             return true;
         }
         const size_t Entry = size_t{Channel} * FHeight + Row;
         // The offsets count from the start of the file, not from the tables.
-        const uint64_t Offset = FStarts[Entry];
-        if (Offset >= static_cast<uint64_t>(Size - FBase)) return false;
-        FStream.SetPosition(FBase + static_cast<int64_t>(Offset));
+        if (!SeekTo(FStarts[Entry])) return false;
         const uint64_t Wanted = std::min<uint64_t>(uint64_t{FLengths[Entry]} * FBytes, FPacked.size());
         const int64_t Got = TByteReader(FStream).ReadAtMost(FPacked.data(), static_cast<int64_t>(Wanted));
         uint8_t* Source = FPacked.data();
@@ -96,6 +91,14 @@
     }
 
 private:
+    /// Moves the stream to Offset, counted from the start of the image file; false when the
+    /// stream holds nothing at that offset.
+    bool SeekTo(uint64_t Offset) {
+        if (Offset >= static_cast<uint64_t>(FStream.Size() - FBase)) return false;
+        FStream.SetPosition(FBase + static_cast<int64_t>(Offset));
+        return true;
+    }
+
     TStream& FStream;
     int64_t FBase;
     uint32_t FWidth;
